Pairing can take two different shapes for the same one. When an outline has a spike that leaves a corner and comes back to it, the corner is lost along with the spike. A square with such a spike therefore matches a triangle in the same box and does not match the plain square. A compare can then hide a real difference and report a false one. A spike should count for nothing, both in pairing and in SameOutline, and its corner should stay. Pairing should also stop reducing identically drawn outlines again after hashing them. Other pairings must stay as they are.

The fault is in the reduction loop of CanonicalOutline. Each pass looks at every point with its neighbours in the ring as it was when the pass began, and drops the point if it equals the next one or is collinear with both neighbours. These decisions are made independently of each other, which is safe only while no two adjacent points are equal. The loop at the top of the function removes such repeats once, but a later pass can create new ones.

A spike does exactly that. Take the outline (0,0), (10,0), (5,5), (10,0), (10,10), (0,10). The first pass drops the tip (5,5), because it lies between two equal points and the cross product is zero. The ring now holds (10,0) twice in a row. In the second pass the first copy goes because it equals the next point. The second copy goes too, because Collinear with two equal leading points also gives zero. What is left is (0,0), (10,10), (0,10), which is a triangle.

The consequence is worse than an untidy ring. The spiked square and the real triangle (0,0), (10,10), (0,10) have the same box, from (0,0) to (10,10), so they hash alike and SameShape accepts them. Half a square of difference disappears from the compare. The plain square keeps its four corners and so fails to match the spiked one, although both cover the same area. A spike in the middle of a straight edge does no harm today, since its root is collinear anyway and should go.

The smallest repair would be to drop only one of two equal neighbours within a pass. That would fix the corner, but the loop would still peel a folded spike from its tip inwards, with a fresh vector for each pass. A stack suits the problem better. I push the points in order, and before each push I pop the top while it is collinear with the point below it and the new one. Each point is pushed once at most and popped once at most, so the work is linear, and every decision sees the ring as it stands at that moment.

On the example, the stack holds (0,0), (10,0), (5,5) when the second (10,0) arrives. The tip is popped. The first (10,0) is popped as well, because a point equal to the new one is always collinear with it. Then (10,0) is pushed, so the corner is there exactly once. The rest follows, and the ring is (0,0), (10,0), (10,10), (0,10), the same as for the plain square. SameOutline then says true for spiked square against plain square and false for spiked square against triangle, the reverse of both answers today.

An outline is a cycle, so the seam between the last and the first point needs the same care. The stack cannot see across it. After the push loop I therefore trim from both ends: the last point goes while it is collinear with its predecessor and the first point, and the first goes while it is collinear with the last and the second. The closing point is covered by the same test, because it equals the first point. If the outline happens to start at the spike's tip, the tip goes from the front, and the repeated root that this exposes then goes from the back. The trimming stops once fewer than three points are left.

The result does not depend on where the drawing starts. Dropping a collinear point merges two moves along one line into their sum, and a move of zero length vanishes, so different orders of merging come to the same cycle. The choice of start and direction keeps its present rule: begin at the smallest point and take the reading that is lexicographically smallest. I only stop building a copy of the ring for each candidate. A start index and a direction describe a reading completely, and two readings can be compared through them.

The second weakness is the amount of repeated work. For an ordinary polygon CanonicalOutline allocates the ring, at least one kept vector, a candidate and a best. ShapeHash does this for every shape that is not a rectangle with area, and SameShape then calls SameOutline, which does it again for both partners. In the usual compare of two versions of one layout, most partners are drawn with the same points in the same order, so the second round probably tells nothing new.

I considered keeping every reduced outline of a cell beside its key. That would avoid the second reduction entirely, but it would hold another copy of the cell's points, and the memory a compare needs is counted before it starts. That count would have to grow with it. Instead, one object per cell reduces outline after outline in the same storage, and SameShape first compares the two outlines point for point. Only when the drawings differ does it reduce both, again in storage that is reused.

The point-for-point shortcut needs one guard. SameOutline says false when a ring has fewer than three points left, even for two equal inputs. For example, the outline (0,0), (10,0), (0,0) does not match itself, and today such shapes stay unpaired. ShapeHash therefore returns no value for a shape that is not a rectangle and reduces to fewer than three points, and SortedKeys gives it no key. Every shape that reaches SameShape can then really pair, and equal points are sufficient. The Peaks test moves out of SameShape for the same reason, because SortedKeys already skips shapes without points.

Rectangles need a closer look, since two of them pair on their boxes alone, even when the box has no width. Today a box without area takes the slow path and hashes its reduced outline. I can hash the four corners for every rectangle: two rectangles with equal boxes have equal corners, so they still meet in one run. A rectangle with area must also keep meeting a polygon drawn as the same four corners, and it does, because the corners are written in the order of the canonical reading: lower left, upper left, upper right, lower right.

The order of pairing is not affected. Within a run of equal hashes the loop still goes through window 1 in index order and takes the first unpaired partner from window 0. Leaving out keys that could never pair does not change who is first among those that can. SameOutline keeps its signature, and the program's tests call it with arrays of points, which still convert to spans.

PointsHash has to read both plain corner arrays and the new cyclic reading, which is not contiguous in memory. Making it a template over anything with size and an index is the simplest way, and the box and the corners become std::array for that. The hash values serve only to group shapes within one run of the pairing, so nothing depends on their staying the same.

A test should pin the spiked square in both directions: equal to the plain square and different from the triangle. It should repeat this with the tip as the first point and with a spike of two segments that is walked out and back, since these exercise the seam and the repeated popping. Through PairCompareElements it should check that the spiked and the plain square pair, that the triangle stays unpaired, that two equal outlines without area stay unpaired, and that two equal rectangles of zero width still pair. A square with an extra point at (5,0) reduces to the same four corners before and after, which makes it a good control.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace {
@@ -30,51 +31,107 @@
 
 bool PointLess(TPoint a, TPoint b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; }
 
-// The outline as a cycle without its closing point, repeated points and collinear points, started
-// at its smallest point and run in the direction that makes the sequence smallest.
-TArrayPoint CanonicalOutline(std::span<const TPoint> xy)
-{
-    TArrayPoint ring;
-    ring.reserve(xy.size());
-    for (TPoint p : xy)
-        if (ring.empty() || ring.back() != p)
-            ring.push_back(p);
-    while (ring.size() > 1 && ring.front() == ring.back())
-        ring.pop_back();
-    for (bool changed = true; changed && ring.size() >= 3;) {
-        changed = false;
-        TArrayPoint kept;
-        kept.reserve(ring.size());
-        const size_t n = ring.size();
-        for (size_t i = 0; i < n; ++i) {
-            const TPoint prev = ring[(i + n - 1) % n];
-            const TPoint next = ring[(i + 1) % n];
-            if (ring[i] == next || Collinear(prev, ring[i], next))
-                changed = true;
+// An outline as a cycle without its closing point, repeated points, collinear points and spikes
+// (out from a point and back to it), read from its smallest point on in the direction that makes
+// the sequence smallest. One object takes outline after outline and keeps its room between them.
+class TCanonicalOutline {
+public:
+    void Assign(std::span<const TPoint> xy)
+    {
+        Reduce(xy);
+        Orient();
+    }
+
+    size_t size() const { return Ring_.size(); }
+    // Point k of the cycle, k below size().
+    TPoint operator[](size_t k) const { return At(Start_, Forward_, k); }
+    // Nothing but points on one line: such an outline is the same as no other.
+    bool Degenerate() const { return Ring_.size() < 3; }
+
+    friend bool operator==(const TCanonicalOutline& a, const TCanonicalOutline& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (size_t k = 0; k < a.size(); ++k)
+            if (a[k] != b[k])
+                return false;
+        return true;
+    }
+
+private:
+    // Point k of the ring read from `start` on, forwards or backwards.
+    TPoint At(size_t start, bool forward, size_t k) const
+    {
+        const size_t n = Ring_.size();
+        const size_t i = forward ? start + k : start + n - k;
+        return Ring_[i < n ? i : i - n];
+    }
+
+    // Keeps the corners alone. A point is judged against the points kept so far, so that the
+    // corner a spike starts from stays once when the spike goes. (A point equal to a neighbour is
+    // collinear with it and any third.)
+    void Reduce(std::span<const TPoint> xy)
+    {
+        Ring_.clear();
+        Ring_.reserve(xy.size());
+        for (TPoint p : xy) {
+            while (Ring_.size() >= 2 && Collinear(Ring_[Ring_.size() - 2], Ring_.back(), p))
+                Ring_.pop_back();
+            if (Ring_.empty() || Ring_.back() != p)
+                Ring_.push_back(p);
+        }
+        // The same across the seam, where the last point meets the first.
+        size_t first = 0, end = Ring_.size();
+        while (end - first >= 3) {
+            if (Collinear(Ring_[end - 2], Ring_[end - 1], Ring_[first]))
+                --end;
+            else if (Collinear(Ring_[end - 1], Ring_[first], Ring_[first + 1]))
+                ++first;
             else
-                kept.push_back(ring[i]);
-        }
-        ring.swap(kept);
-    }
-    if (ring.size() < 3)
-        return ring;
-    const size_t n = ring.size();
-    const TPoint smallest = *std::min_element(ring.begin(), ring.end(), PointLess);
-    TArrayPoint best;
-    TArrayPoint candidate(n);
-    for (size_t start = 0; start < n; ++start) {
-        if (ring[start] != smallest)
-            continue;
-        for (const bool forward : {true, false}) {
-            for (size_t k = 0; k < n; ++k)
-                candidate[k] = ring[forward ? (start + k) % n : (start + n - k) % n];
-            if (best.empty()
-                || std::lexicographical_compare(candidate.begin(), candidate.end(), best.begin(), best.end(), PointLess))
-                best = candidate;
-        }
-    }
-    return best;
-}
+                break;
+        }
+        Ring_.resize(end);
+        Ring_.erase(Ring_.begin(), Ring_.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+
+    // Finds the start and the direction of the smallest reading.
+    void Orient()
+    {
+        Start_ = 0;
+        Forward_ = true;
+        if (Degenerate())
+            return;
+        Start_ = static_cast<size_t>(std::min_element(Ring_.begin(), Ring_.end(), PointLess) - Ring_.begin());
+        const TPoint smallest = Ring_[Start_];
+        for (size_t start = Start_; start < Ring_.size(); ++start) {
+            if (Ring_[start] != smallest)
+                continue;
+            for (const bool forward : {true, false}) {
+                if (ReadsSmaller(start, forward)) {
+                    Start_ = start;
+                    Forward_ = forward;
+                }
+            }
+        }
+    }
+
+    // Whether the reading from `start` comes before the one chosen so far (both begin with the
+    // smallest point).
+    bool ReadsSmaller(size_t start, bool forward) const
+    {
+        for (size_t k = 1; k < Ring_.size(); ++k) {
+            const TPoint p = At(start, forward, k);
+            const TPoint chosen = (*this)[k];
+            if (p != chosen)
+                return PointLess(p, chosen);
+        }
+        return false;
+    }
+
+    TArrayPoint Ring_;
+    size_t Start_ = 0;
+    bool Forward_ = true;
+};
 
 uint64_t MixHash(uint64_t h, uint64_t v)
 {
@@ -82,38 +139,57 @@
     return h * 0xFF51AFD7ED558CCDull;
 }
 
-uint64_t PointsHash(std::span<const TPoint> points)
+// Hash of a sequence of points: an array of them or a canonical outline.
+template <class TPoints>
+uint64_t PointsHash(const TPoints& points)
 {
     uint64_t h = 0xCBF29CE484222325ull;
-    for (TPoint p : points)
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TPoint p = points[i];
         h = MixHash(h, (static_cast<uint64_t>(static_cast<uint32_t>(p.X)) << 32) | static_cast<uint32_t>(p.Y));
+    }
     return h;
 }
 
-// Hash of the box and the canonical outline: identical shapes hash alike. A rectangle with area
-// hashes its four corners directly (they are its canonical outline).
-uint64_t ShapeHash(const TCompareLayerElement& e)
-{
-    const TPoint box[2] = {e.PointMin, e.PointMax};
-    uint64_t outline = 0;
-    if (e.IsRectangle && e.PointMin.X < e.PointMax.X && e.PointMin.Y < e.PointMax.Y) {
-        const TPoint corners[4] = {e.PointMin, {e.PointMin.X, e.PointMax.Y}, e.PointMax, {e.PointMax.X, e.PointMin.Y}};
-        outline = PointsHash(corners);
-    } else {
-        const TPooledOutline xy = e.XY();
-        outline = PointsHash(CanonicalOutline(xy));
-    }
-    return MixHash(PointsHash(box), outline);
-}
-
-bool SameShape(const TCompareLayerElement& a, const TCompareLayerElement& b)
-{
-    if (a.Peaks <= 0 || b.Peaks <= 0 || a.PointMin != b.PointMin || a.PointMax != b.PointMax)
+// Hash of the box and the canonical outline: identical shapes hash alike. A rectangle hashes its
+// four corners directly: with area they are its canonical outline, and without area it is
+// identical to rectangles of the same box alone. No hash for any other shape whose outline is
+// degenerate: it is identical to none. The outline is reduced in `outline`.
+std::optional<uint64_t> ShapeHash(const TCompareLayerElement& e, TCanonicalOutline& outline)
+{
+    const std::array<TPoint, 2> box = {{e.PointMin, e.PointMax}};
+    if (e.IsRectangle) {
+        const std::array<TPoint, 4> corners = {
+            {e.PointMin, {e.PointMin.X, e.PointMax.Y}, e.PointMax, {e.PointMax.X, e.PointMin.Y}}};
+        return MixHash(PointsHash(box), PointsHash(corners));
+    }
+    const TPooledOutline xy = e.XY();
+    outline.Assign(xy);
+    if (outline.Degenerate())
+        return std::nullopt;
+    return MixHash(PointsHash(box), PointsHash(outline));
+}
+
+// The room in which the pairing of one cell reduces outlines, used again for every shape.
+struct TPairRoom {
+    TCanonicalOutline A;
+    TCanonicalOutline B;
+};
+
+// Whether two shapes that have a hash (ShapeHash) are identical.
+bool SameShape(const TCompareLayerElement& a, const TCompareLayerElement& b, TPairRoom& room)
+{
+    if (a.PointMin != b.PointMin || a.PointMax != b.PointMax)
         return false;
     if (a.IsRectangle && b.IsRectangle)
         return true;
     const TPooledOutline xa = a.XY(), xb = b.XY();
-    return SameOutline(xa, xb);
+    // Drawn alike point for point, they need no reducing: a degenerate outline has no hash.
+    if (std::equal(xa.begin(), xa.end(), xb.begin(), xb.end()))
+        return true;
+    room.A.Assign(xa);
+    room.B.Assign(xb);
+    return !room.A.Degenerate() && room.A == room.B;
 }
 
 // --- Pairing ---
@@ -151,14 +227,18 @@
     return index;
 }
 
-std::vector<TPairKey> SortedKeys(const TCompareLayerElementList& elements, std::span<const int32_t> indices)
+// The keys of the shapes that can pair at all, in pairing order.
+std::vector<TPairKey> SortedKeys(const TCompareLayerElementList& elements, std::span<const int32_t> indices,
+                                 TCanonicalOutline& outline)
 {
     std::vector<TPairKey> keys;
     keys.reserve(indices.size());
     for (int32_t i : indices) {
         const TCompareLayerElement& e = elements[static_cast<size_t>(i)];
-        if (e.Peaks > 0)
-            keys.push_back({ShapeHash(e), i});
+        if (e.Peaks <= 0)
+            continue;
+        if (const std::optional<uint64_t> hash = ShapeHash(e, outline))
+            keys.push_back({*hash, i});
     }
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -169,8 +249,9 @@
 {
     if (cell0.empty() || cell1.empty())
         return;
-    const std::vector<TPairKey> keys0 = SortedKeys(window0, cell0);
-    const std::vector<TPairKey> keys1 = SortedKeys(window1, cell1);
+    TPairRoom room;
+    const std::vector<TPairKey> keys0 = SortedKeys(window0, cell0, room.A);
+    const std::vector<TPairKey> keys1 = SortedKeys(window1, cell1, room.A);
     size_t i0 = 0, i1 = 0;
     while (i0 < keys0.size() && i1 < keys1.size()) {
         if (keys0[i0].Hash < keys1[i1].Hash) {
@@ -195,7 +276,7 @@
                 ++first;
             for (size_t b = first; b < end0; ++b) {
                 TCompareLayerElement& eb = window0[static_cast<size_t>(keys0[b].Index)];
-                if (!eb.SameElementFound && SameShape(ea, eb)) {
+                if (!eb.SameElementFound && SameShape(ea, eb, room)) {
                     ea.SameElementFound = true;
                     eb.SameElementFound = true;
                     break;
@@ -405,8 +486,12 @@
 
 bool SameOutline(std::span<const TPoint> a, std::span<const TPoint> b)
 {
-    const TArrayPoint ca = CanonicalOutline(a);
-    return ca.size() >= 3 && ca == CanonicalOutline(b);
+    TCanonicalOutline ca, cb;
+    ca.Assign(a);
+    if (ca.Degenerate())
+        return false;
+    cb.Assign(b);
+    return ca == cb;
 }
 
 void PairCompareElements(TCompareLayerElementList& window0, TCompareLayerElementList& window1)
